The upload client, which carries requests with streamed bodies, is always made with default settings, whatever the HTTP client in use was given. A shorter connect time-out or an HTTP/1.1-only choice therefore applies to ordinary requests but not to uploads. It is also made while the configuration is locked exclusively, so the first upload holds up every configuration read. The upload client should follow the connection settings of the HTTP client in use, including after that client is replaced. Making it should not block other users of the core.

`upload_client()` first looks for `m_upload` under a shared lock. If the slot is empty, it takes `m_config_lock` exclusively, tests again and calls `StreamingHttp::create({})` inside that exclusive section. Two things are wrong here: the empty braces, and the place of the call.

The empty braces mean that `StreamingHttp::Settings` keeps its defaults: 30 seconds to connect, 300 seconds idle, five idle connections and `http1_only` false. `HttpClient::Settings` has the same four fields with the same types, and `HttpClient` exposes them through `settings()`. Whoever passes a differently configured client to `install_config` or `replace_http_client` changes ordinary requests only, because nothing carries those values over to the upload transport.

Take an HTTP client made with a `connect_timeout` of 5 seconds and `http1_only` set. Today the first `upload_client()` call returns a transport that waits 30 seconds to connect and still offers HTTP/2. After the change the same call gives a transport with 5 seconds and `http1_only` true. For an HTTP client made with `{}`, both versions give 30 seconds and false, so a default set-up notices nothing.

The second problem is the lock. Creating a `StreamingHttp` means setting up a curl multi handle and a transport thread, and all of that happens while `m_config_lock` is held exclusively. Any method that needs the lock, even just to copy a handle out, waits for it. The header describes this mutex as held only to copy or swap a handle, never across a wait, and the creation is at odds with that.

So I want three steps: copy `m_http` under the shared lock, create the upload client from its settings with no lock held, and then take the exclusive lock briefly to store the result. The settings can be read without the lock, because I hold the client through my own `shared_ptr` and `settings()` returns a const reference.

Between the copy and the store the world can move on. If another caller has filled `m_upload` meanwhile, I return that one and drop mine. I make this test before looking at my own result. Otherwise a caller whose creation fails would report an error although a working client is already in the slot, which cannot happen today because creation is serialised.

The HTTP client can also be replaced while I am creating. Storing my upload client then would pair the new HTTP client with a transport built from the old settings, and it would stay until the next replacement. I therefore store it only if `m_http` is still the client I copied, and start again otherwise. Each further round needs another replacement to land during a creation, so the loop ends in practice.

I considered comparing `m_config_version` instead of the handle. That would be too strict, because `change_config` raises the version without touching either client, and a change of configuration would then throw away a perfectly good transport. Comparing pointers is safe here: my copy keeps the old client alive, so a new client cannot turn up at the same address. A short comment in `change_config` should record why the version is not the test.

Returning the fresh transport without storing it after a replacement would avoid the loop. But that caller would upload with settings already known to be out of date, which is the very complaint I am addressing, so I prefer the retry. If creation itself fails and the slot is still empty, I return the error as today, leave the slot empty and let the next call try again.

The scheme has a cost: when several first uploads start at once, each may create a transport, and all but one are discarded. That is a little wasted work, limited to the moments when the slot is empty. Avoiding it would need a further lock or a creation-in-progress marker in `ApiCore`, which means changing the class declaration for a rare case. I accept the waste.

Destruction order matters, because a client's destructor joins its transport thread and a completion there may be waiting for this lock. In `upload_client()` I declare the copied handle and the creation result before the exclusive lock. Locals are destroyed in reverse order, so the lock is released first, and a discarded transport or a last reference to a replaced HTTP client goes away afterwards.

The new scheme rests on one rule: a filled upload slot was made for the HTTP client beside it. `install_config` and `replace_http_client` both keep that rule today, but each spells out the two swaps in its own way, one with `std::exchange` in an inner scope and the other with `std::swap` and an explicit `unlock()`. I want one helper that exchanges the HTTP client, empties the upload slot and returns both old handles as a pair. Both methods then hold the pair in a local that outlives the lock.

For callers of those two methods the outcome is the same as before: the version rises by one, `install_config` returns the configuration it replaced, and the old clients are let go once the lock is free. `max_body_bytes` and `max_redirects` have no counterpart in the streaming settings, so they stay with the HTTP client. `no_dns_cache` keeps its default, since the HTTP client has nothing to say about it.

Tests should pin down the pairing first. Two calls in a row return the same pointer, a call after `change_config` still returns it, and a call after `replace_http_client` returns a different one. `StreamingHttp` offers no getter for its settings, so the carried values need a behavioural check, for example a local TLS server that records the protocols offered when the HTTP client is made with `http1_only`. The race with a replacement is hard to force from outside, so concurrent calls to `upload_client()` and `replace_http_client()` under a thread sanitizer are probably the most useful cover there.

@@ -1,8 +1,9 @@
 /*
  * Keeps the configuration, both HTTP clients and the version number under one shared mutex:
- * readers copy a value or handle out, writers swap and raise the version. The device key sits
- * apart behind a task mutex and reaches subscribers through a watch channel, so a long
- * registration does not hold up configuration reads.
+ * readers copy a value or handle out, writers swap and raise the version. The upload client is made
+ * on first use from the settings of the HTTP client beside it; clients are made and destroyed with
+ * the mutex free. The device key sits apart behind a task mutex and reaches subscribers through a
+ * watch channel, so a long registration does not hold up configuration reads.
  */
 #include "tovix-api/src/client/api_core.h"
 
@@ -11,6 +12,37 @@
 #include <utility>
 
 namespace tovix::api {
+
+namespace {
+
+// Both clients as taken out of the core. Their destructors join transport threads, so a pair is
+// let go only with the configuration lock free.
+struct ClientPair {
+    std::shared_ptr<HttpClient> http;
+    std::shared_ptr<StreamingHttp> upload;
+};
+
+// Puts `next` in the HTTP slot, empties the upload slot and returns what both held. Every
+// replacement goes through here: upload_client() relies on a filled upload slot belonging to the
+// HTTP client beside it.
+ClientPair exchange_clients(std::shared_ptr<HttpClient>& http, std::shared_ptr<StreamingHttp>& upload,
+    std::shared_ptr<HttpClient> next)
+{
+    return { std::exchange(http, std::move(next)), std::exchange(upload, nullptr) };
+}
+
+// The connection settings both kinds of client share; the others keep their defaults.
+StreamingHttp::Settings upload_settings(HttpClient::Settings const& http)
+{
+    StreamingHttp::Settings settings;
+    settings.connect_timeout = http.connect_timeout;
+    settings.idle_timeout = http.idle_timeout;
+    settings.max_idle_connections = http.max_idle_connections;
+    settings.http1_only = http.http1_only;
+    return settings;
+}
+
+}
 
 ApiCore::ApiCore(RuntimeHandle runtime, ExchangeSettings config, std::shared_ptr<HttpClient> http)
     : m_runtime(std::move(runtime))
@@ -55,21 +87,32 @@
 
 Result<std::shared_ptr<StreamingHttp>> ApiCore::upload_client()
 {
-    {
-        std::shared_lock lock(m_config_lock);
+    for (;;) {
+        // `http` and `made` are declared before the exclusive lock, so what is left in them is
+        // destroyed after its release.
+        std::shared_ptr<HttpClient> http;
+        {
+            std::shared_lock lock(m_config_lock);
+            if (m_upload)
+                return m_upload;
+            http = m_http;
+        }
+        auto made = StreamingHttp::create(upload_settings(http->settings()));
+
+        std::unique_lock lock(m_config_lock);
+        // Another caller may have stored a client meanwhile; it serves even if creation failed here.
         if (m_upload)
             return m_upload;
-    }
-    std::unique_lock lock(m_config_lock);
-    // Another caller may have made the client between the two locks, so it is tested again. A
-    // failed creation leaves m_upload empty and the next call tries anew.
-    if (!m_upload) {
-        auto made = StreamingHttp::create({});
+        // A failed creation leaves m_upload empty and the next call tries anew.
         if (!made)
             return fail(made.error());
-        m_upload = std::move(*made);
+        // Holding `http` keeps its address from being reused, so equal pointers mean the same client.
+        if (m_http == http) {
+            m_upload = std::move(*made);
+            return m_upload;
+        }
+        // The HTTP client was replaced meanwhile: start again from the new one's settings.
     }
-    return m_upload;
 }
 
 uint64_t ApiCore::config_version() const
@@ -88,20 +131,20 @@
     if (!change(updated))
         return false;
     m_config = std::move(updated);
+    // The version rises although both clients stay, which is why upload_client() compares the HTTP
+    // client and not the version.
     ++m_config_version;
     return true;
 }
 
 ExchangeSettings ApiCore::install_config(ExchangeSettings config, std::shared_ptr<HttpClient> http)
 {
-    std::shared_ptr<HttpClient> replaced_http;
-    std::shared_ptr<StreamingHttp> replaced_upload;
+    ClientPair retired;
     ExchangeSettings replaced;
     {
         std::unique_lock lock(m_config_lock);
         replaced = std::exchange(m_config, std::move(config));
-        replaced_http = std::exchange(m_http, std::move(http));
-        replaced_upload = std::exchange(m_upload, nullptr);
+        retired = exchange_clients(m_http, m_upload, std::move(http));
         ++m_config_version;
     }
     // The old clients' transport threads are joined outside the lock.
@@ -110,14 +153,14 @@
 
 void ApiCore::replace_http_client(std::shared_ptr<HttpClient> http)
 {
-    std::shared_ptr<StreamingHttp> replaced_upload;
-    std::unique_lock lock(m_config_lock);
-    // After the swap `http` holds the old client, which is let go once the lock is free: its
-    // destructor joins the transport thread, and a completion there may be waiting for this lock.
-    std::swap(m_http, http);
-    replaced_upload = std::exchange(m_upload, nullptr);
-    ++m_config_version;
-    lock.unlock();
+    ClientPair retired;
+    {
+        std::unique_lock lock(m_config_lock);
+        retired = exchange_clients(m_http, m_upload, std::move(http));
+        ++m_config_version;
+    }
+    // The old clients are let go here, with the lock free: a destructor joins the transport
+    // thread, and a completion there may be waiting for this lock.
 }
 
 void ApiCore::publish_signing_key(std::optional<DeviceSigningKey> key)
